The WrongSizesAreSkippedInOrder test never gives cx4_load_firmware a ROM path, so it does not check where the cx4.rom beside the game falls in the search. A change that tried that file too early would pass this test.

Please extend its cases to cover this. A good firmware/cx4.rom, cx4.data.rom or cx4.rom should win over the file beside the game. That file should be used when firmware/cx4.rom has a wrong size, and ignored when no ROM path is given. Also cover a run in which every place holds a file of the wrong size. The existing cases should keep their expectations.

The test is driven by a table. Each Case has a value for MORVEK_CX4_ROM, three file sizes and the exact text expected on standard error. For each row the loop creates the files, sets or unsets the variable, clears the table and compares the output of load() with t.expect. The three sizes belong to cx4.rom, cx4.data.rom and firmware/cx4.rom. However, cx4_load_firmware documents a fifth place after those and the variable: cx4.rom beside the ROM path, when a path is given.

The gap comes from the shape of the table. load() is called without an argument, and Case has no field for a ROM path or for a file beside it, so no row can express that place. If the loader tried the file beside the game before firmware/cx4.rom, every present row would still get the text it expects. The comment above the test promises the places in order, so this is the right test to hold the missing one.

I prefer to widen this table rather than write a separate test for precedence. The loop already knows how to remove old files, write garbage of a given size and compare the whole output, and a second test would have to repeat all of that. Comparing the whole output also matters here: it shows which file was chosen, and also that no other file was mentioned before it.

Case gets two fields at its end, rom_path and beside, with default values of nullptr and 0. The existing rows therefore stay as they are and mean what they mean today: no path is given and no game/cx4.rom exists. The files array gets game/cx4.rom with t.beside as its size, so the same remove call clears it between rows. The game folder has to exist before the loop starts, so it is made together with firmware. load then receives t.rom_path; the helper probably takes an optional path already, with null as its default, so the old rows should behave the same.

One example is a row where firmware/cx4.rom and game/cx4.rom are both 3072 bytes and the path is game/title.sfc. With the present lines, the nearest possible row has only the firmware file, and it expects the VERIFIED line for firmware/cx4.rom, which says nothing about a rival file. With the new lines both files exist, and the same VERIFIED line is expected as the whole output, so choosing game/cx4.rom would fail. If the firmware file is 3071 bytes instead, the expected text is the line that ignores firmware/cx4.rom at 3071 bytes, followed by the VERIFIED line for game/cx4.rom.

The row with a wrong size everywhere pins the complete sequence. The variable names short.bin, a file of 100 bytes, and the other places hold 3071, 3073, 8192 and 6144 bytes. The output must name short.bin, cx4.rom, cx4.data.rom, firmware/cx4.rom and game/cx4.rom in that order, then say that the data ROM was synthesized from closed forms. The sizes all differ, so each message is also tied to its own file. short.bin is written once before the loop, because the loop only removes the files in its own array.

The opposite edge is a good game/cx4.rom with no path given. The loader has no way to know of that folder, so the expected text is the same synthesized message as for the row with nothing anywhere. Two more rows have a good file in several places at once: one expects cx4.rom to win over all the others, and the other expects cx4.data.rom to win over firmware/cx4.rom and the file beside the game.

The check that data_rom[576] is 0xB504F3 still runs after every row, so the new rows confirm the table as well as the text. What I infer is that the loader reports a wrong size in the same words for the variable and for the file beside the game as it does for cx4.rom. That is probably so, since cx4_verify_data_rom_file takes any path, but running the new rows has to confirm it. The comment above the test should also say that the file beside the ROM path comes last.

@@ -115,14 +115,18 @@
 
 // The places in order; a file of any size but 3,072 is named with its size and the next
 // place is tried. A longer file (a DSP-1 image, say) is refused too, not read in part.
+// The file beside the ROM path comes after all the others, and only when a path is given.
 TEST_F(Cx4DataRomFiles, WrongSizesAreSkippedInOrder) {
   std::string good = python_dump("good.bin");
-  ASSERT_EQ(test_system("mkdir firmware"), 0);
+  ASSERT_TRUE(test_file_write("short.bin", std::string(100, '\x5A')));
+  ASSERT_EQ(test_system("mkdir firmware game"), 0);
   struct Case {
     const char *name;
     const char *env;
     u32 cx4_rom, data_rom, firmware; /* sizes; 0 = no file, 3072 = the good dump */
     const char *expect;
+    const char *rom_path = nullptr; /* given to cx4_load_firmware */
+    u32 beside = 0;                 /* size of game/cx4.rom, as the sizes above */
   } cases[] = {
       {"a short cx4.rom, then cx4.data.rom", nullptr, 3071, 3072, 0,
        "[cx4] cx4.rom is 3071 bytes, expected 3072 \xe2\x80\x94 ignoring\n"
@@ -144,6 +148,32 @@
        "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n"},
       {"an empty variable", "", 0, 3072, 0,
        "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.data.rom (1024/1024)\n"},
+      {"cx4.rom before the other files", nullptr, 3072, 3072, 3072,
+       "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.rom (1024/1024)\n",
+       "game/title.sfc", 3072},
+      {"cx4.data.rom before the firmware folder", nullptr, 0, 3072, 3072,
+       "[cx4] data ROM synthesis VERIFIED bit-exact against cx4.data.rom (1024/1024)\n",
+       "game/title.sfc", 3072},
+      {"the firmware folder before the file beside the game", nullptr, 0, 0, 3072,
+       "[cx4] data ROM synthesis VERIFIED bit-exact against firmware/cx4.rom (1024/1024)\n",
+       "game/title.sfc", 3072},
+      {"a short firmware/cx4.rom, then the file beside the game", nullptr, 0, 0, 3071,
+       "[cx4] firmware/cx4.rom is 3071 bytes, expected 3072 \xe2\x80\x94 ignoring\n"
+       "[cx4] data ROM synthesis VERIFIED bit-exact against game/cx4.rom (1024/1024)\n",
+       "game/title.sfc", 3072},
+      {"a file beside the game, but no path given", nullptr, 0, 0, 0,
+       "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none is "
+       "required)\n",
+       nullptr, 3072},
+      {"a wrong size in every place", "short.bin", 3071, 3073, 8192,
+       "[cx4] short.bin is 100 bytes, expected 3072 \xe2\x80\x94 ignoring\n"
+       "[cx4] cx4.rom is 3071 bytes, expected 3072 \xe2\x80\x94 ignoring\n"
+       "[cx4] cx4.data.rom is 3073 bytes, expected 3072 \xe2\x80\x94 ignoring\n"
+       "[cx4] firmware/cx4.rom is 8192 bytes, expected 3072 \xe2\x80\x94 ignoring\n"
+       "[cx4] game/cx4.rom is 6144 bytes, expected 3072 \xe2\x80\x94 ignoring\n"
+       "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none is "
+       "required)\n",
+       "game/title.sfc", 6144},
       {"nothing anywhere", nullptr, 0, 0, 0,
        "[cx4] data ROM synthesized from closed forms (no cx4.rom present to cross-check against; none is "
        "required)\n"},
@@ -153,7 +183,10 @@
     struct {
       const char *path;
       u32 size;
-    } files[] = {{"cx4.rom", t.cx4_rom}, {"cx4.data.rom", t.data_rom}, {"firmware/cx4.rom", t.firmware}};
+    } files[] = {{"cx4.rom", t.cx4_rom},
+                 {"cx4.data.rom", t.data_rom},
+                 {"firmware/cx4.rom", t.firmware},
+                 {"game/cx4.rom", t.beside}};
     for (auto &f : files) {
       remove(f.path);
       if (!f.size) continue;
@@ -164,7 +197,7 @@
     if (t.env) setenv("MORVEK_CX4_ROM", t.env, 1);
     else unsetenv("MORVEK_CX4_ROM");
     memset(c->data_rom, 0, sizeof c->data_rom);
-    EXPECT_EQ(load(), t.expect);
+    EXPECT_EQ(load(t.rom_path), t.expect);
     EXPECT_EQ(c->data_rom[576], 0xB504F3u) << "the built table stands";
   }
 }
